`zerklsc check` runs the single-capture checks on every further flat, but only its refusals reach the report. A second flat that merely warns leaves no trace, and the `--turned` capture is never judged by itself.

Add a flag `--each`. With it, the text shows a table for every capture after the first, the turned one included. The JSON document lists them under `others` with name, role, verdict and checks, also when the command fails midway. Their warnings then count towards the verdict, and a refused turned capture refuses the run. Without the flag, results stay as they are.

The loop in `check_others` already does the expensive work. For each later flat it builds a `FlatCapture` with the first capture's pattern, black level and settings, runs `find_outliers` and `check_capture`, and holds a full list called `own`. It then walks that list, copies the findings whose verdict is `Verdict::refuse` into `judgement.findings`, and lets the rest go out of scope. A warning in the second flat is therefore computed and thrown away.

The turned capture gets even less attention. It is read and analysed through `read_second` and handed to `check_turned`, and that is all. The slope of the light is derived from it, so a turned capture that is itself clipped or shadowed weakens that result. Nothing in this branch judges it alone.

The consequence shows in `run`. The verdict is the maximum of `worst_of(findings)` and a warn that applies when `warnings()` is not empty. Because a later flat's own warnings are in neither place, the command can print pass for a pair of captures of which one is doubtful.

Take `check a.pgm b.pgm --limit shadow=2,8`, where `a.pgm` passes everything, the comparison of the two passes as well, no warnings are given, and the shadow of `b.pgm` is 5. With those limits 5 is a warn. Today that finding stays in `own`, and the last line is "verdict: pass". With `--each`, `b.pgm` gets its own table with the shadow row, the document has an entry for it with role "flat" and verdict "warn", and the last line is "verdict: warn". The exit code is still 0, because a warn is not a failure.

The simplest remedy would be to push warnings into `judgement.findings` as refusals are pushed now. I decide against it for two reasons. It would change the verdict of runs that people make today, and it would mix rows of several files in one table whose columns have no place for a file name. Only the advice text would tell them apart, and the table does not show advice.

So the new behaviour is opt-in, and the findings of the other captures are kept in a list of their own. A small struct holds the path, the role and the `Findings`, and a second one gathers everything a run finds: the first capture's name, its findings and that list. `judge` then fills one object instead of filling a reference and returning a string. The `catch` in `run` needs this shape as well, since it reports what was found before a failure.

That failure path deserves care. If the third flat cannot be read, the second has already been judged, and its entry should be in the document just as the `checks` field is. I put both fields into one helper that is called from the `catch` and from the normal path, so the two cannot drift apart. With `--each` and a failure before any frame is read, `others` is an empty array, which mirrors the empty `checks` of that case.

For the single-capture checks I move the construction of the `FlatCapture` and the call of `check_capture` into a function that takes the judgement and a `Second`. The flat loop and the turned branch then use the same pattern, black level, settings and limits. Copying the refusals moves into a function too, because the turned branch needs the same prefix on the advice. For later flats the order stays as it is: the repetition check, the black level of the pair, then the refusals.

A refused turned capture has to land in the main findings and not only in `others`. `refuse` builds its message from the findings it is given, so a refusal known only from `others` would end in a message that names no check. If the turned capture has a shadow of 12 under the limits 2 and 8, today's run does not look at that value at all. With `--each` the finding is copied with its advice led by the path of the turned capture, the verdict is refuse, and the message names shadow. Without the flag the turned branch does what it does now.

This also keeps the verdict calculation simple. Every refusal in `others` is among the findings as well, so going through `others` can only raise a pass to a warn. The existing rule that a run with warnings is not simply good keeps its place in the same function.

For the text, I split the table from the advice lines. Each further capture gets a heading with its path, its role and its verdict, then its table, then its advice. Refusals are left out of that last part, because their advice is already printed under the main table with the file name in front. The path in the heading goes through `one_line`, so a file name with a line break does not tear the heading apart. The heading also says that the first capture's black level is used, since the values depend on it.

One effect is worth knowing. `check_black_level_of_pair` replaces the single-capture black level finding of the first capture, but the table of the second flat still shows its own single-capture estimate. With `--each` that estimate can warn although the pair is fine. I accept this, because the section is about the capture by itself, and a user who asks for it should see what those checks say.

With a single flat and no turned capture the flag has nothing to show: the text is unchanged and `others` is empty. I do not make that a usage failure, because a script may pass the flag regardless of how many files it has. The help gets the flag, and its footer gets a line saying that these verdicts count, since that touches the exit code described there.

Tests should pin down the two examples above, each with and without the flag, comparing the verdict line and the `others` entries. A third should give two good flats and an unreadable third one with `--each`, and expect the second flat's entry in the document of the failed run. A fourth should check that a refused later flat has its advice once in the text, and that the document of a plain run has no `others` field.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "commands/grid_options.h"
 #include "commands/raw_options.h"
 #include "io/findings_json.h"
+#include "io/json_value.h"
 #include "io/levels_json.h"
 #include "io/table_json.h"
 #include "io/text_table.h"
@@ -30,6 +33,21 @@
     CalibrationSettings settings;
     std::string algorithm = usual_algorithm;
     FlatCheckOptions check;
+    bool each = false; // show what is found in every other capture by itself
+};
+
+// What was found in a capture other than the first, by itself.
+struct OtherCapture {
+    std::string path; // as the user wrote it
+    const char* role; // "flat" or "turned"
+    Findings findings;
+};
+
+// What a run has found, as far as it got.
+struct Results {
+    std::string name;                 // of the first capture
+    Findings findings;                // of the first capture, and every refusal of another one
+    std::vector<OtherCapture> others; // with --each only, in the order in which they are read
 };
 
 std::string limit_text(const std::optional<double>& limit) {
@@ -37,16 +55,48 @@
     return limit ? fmt::format("{:g}", *limit) : "-";
 }
 
-void print_findings(Report& report, const Findings& findings) {
+std::string table_of(const Findings& findings) {
     std::vector<std::vector<std::string>> rows{
         {"check", "plane", "value", "unit", "warn", "refuse", "verdict"}};
     for (const Finding& f : findings)
         rows.push_back({f.name, f.plane, short_number(f.value, 3), f.unit, limit_text(f.limits.warn),
                         limit_text(f.limits.refuse), std::isnan(f.value) ? "-" : name_of(f.verdict)});
-    report.print(text_table(rows));
+    return text_table(rows);
+}
+
+void print_advice(Report& report, const Finding& f) {
+    if (!f.advice.empty())
+        report.print(fmt::format("{}: {}: {}\n", name_of(f.verdict), f.name, f.advice));
+}
+
+void print_findings(Report& report, const Findings& findings) {
+    report.print(table_of(findings));
     for (const Finding& f : findings)
-        if (!f.advice.empty())
-            report.print(fmt::format("{}: {}: {}\n", name_of(f.verdict), f.name, f.advice));
+        print_advice(report, f);
+}
+
+// The advice of a refusal is left out: it stands among the first capture's, led by this one's path.
+void print_other(Report& report, const OtherCapture& other) {
+    report.print(fmt::format("\n{} ({}) by itself, with the first capture's black level: {}\n",
+                             one_line(other.path), other.role, name_of(worst_of(other.findings))));
+    report.print(table_of(other.findings));
+    for (const Finding& f : other.findings)
+        if (f.verdict != Verdict::refuse)
+            print_advice(report, f);
+}
+
+// One object for each capture: name, role, verdict and checks.
+JsonValue json_of_others(const std::vector<OtherCapture>& others) {
+    JsonValue captures = JsonValue::array();
+    for (const OtherCapture& other : others) {
+        JsonValue capture = JsonValue::object();
+        capture.add("name", other.path);
+        capture.add("role", other.role);
+        capture.add("verdict", name_of(worst_of(other.findings)));
+        capture.add("checks", json_of(other.findings));
+        captures.add(capture);
+    }
+    return captures;
 }
 
 RawFrame read_frame(const CheckOptions& options, const std::string& path) {
@@ -78,8 +128,28 @@
     return second;
 }
 
-// The findings of the second capture and of all later ones are about how they differ from the first.
-void check_others(const CheckOptions& options, const Judgement& judgement) {
+// What the checks of a single capture find in another one, which is judged with the first's pattern,
+// black level, settings and limits.
+Findings check_alone(const Judgement& judgement, const Second& other) {
+    const FlatCapture& first = judgement.capture;
+    const FlatCapture capture{other.frame, first.pattern, first.black, first.settings};
+    return check_capture(capture, other.analysis, find_outliers(capture, other.analysis), judgement.limits);
+}
+
+// Only refusals of another capture are added to the first's findings, each a copy whose advice is led by
+// that capture's file name, so the report tells which capture failed.
+void add_refusals(const Judgement& judgement, const std::string& path, const Findings& own) {
+    for (Finding finding : own)
+        if (finding.verdict == Verdict::refuse) {
+            finding.advice = fmt::format("{}: {}", path, finding.advice);
+            judgement.findings.push_back(finding);
+        }
+}
+
+// Adds to the judgement how the other captures differ from the first, and their refusals. With --each,
+// `others` gets all that is found in each of them by itself.
+void check_others(const CheckOptions& options, const Judgement& judgement,
+                  std::vector<OtherCapture>& others) {
     const FlatCapture& first = judgement.capture;
     for (size_t i = 1; i < options.flats.size(); ++i) {
         const Second other = read_second(options, options.flats[i], first);
@@ -88,22 +158,21 @@
         check_repetition(judgement, {other.frame, other.analysis});
         if (i == 1 && first.frame.samples != other.frame.samples)
             check_black_level_of_pair(judgement, {other.frame, other.analysis});
-        // The later capture is judged with the first's pattern, black level and settings.
-        const FlatCapture capture{other.frame, first.pattern, first.black, first.settings};
-        const Findings own =
-            check_capture(capture, other.analysis, find_outliers(capture, other.analysis), judgement.limits);
-        // Only refusals of a later capture are added, each a copy whose advice is led by that
-        // capture's file name, so the report tells which capture failed.
-        for (Finding finding : own)
-            if (finding.verdict == Verdict::refuse) {
-                finding.advice = fmt::format("{}: {}", options.flats[i], finding.advice);
-                judgement.findings.push_back(finding);
-            }
+        const Findings own = check_alone(judgement, other);
+        add_refusals(judgement, options.flats[i], own);
+        if (options.each)
+            others.push_back({options.flats[i], "flat", own});
     }
     if (!options.turned.empty()) {
         // The turned capture is also read with read_second, so it must have the first's size.
         const Second turned = read_second(options, options.turned, first);
         check_turned(judgement, {turned.frame, turned.analysis});
+        // Without --each the turned capture serves the slope of the light alone.
+        if (options.each) {
+            const Findings own = check_alone(judgement, turned);
+            add_refusals(judgement, options.turned, own);
+            others.push_back({options.turned, "turned", own});
+        }
     }
     if (!options.reference.empty())
         check_reference(judgement, read_whole_gains(options.reference));
@@ -119,8 +188,8 @@
     data_failure("{}: refused for {}", name, names);
 }
 
-// Adds what it finds as it goes, and returns the frame's name.
-std::string judge(const CheckOptions& options, Report& report, Findings& findings) {
+// Adds what it finds to the results as it goes, so that they hold it when a later capture fails.
+void judge(const CheckOptions& options, Report& report, Results& results) {
     // The limits and the algorithm word are checked before any frame is read.
     const CheckLimits limits = limits_of(options.check);
     const int algorithm = algorithm_from(options.algorithm);
@@ -133,36 +202,53 @@
     settings.algorithm = algorithm;
     const Analysis analysis = analyse(frame, *frame.black);
     const FlatCapture capture{frame, *frame.pattern, *frame.black, settings};
-    // findings is replaced here, not appended to; check_others later adds to it through the
+    results.name = frame.name;
+    // The findings are replaced here, not appended to; check_others later adds to them through the
     // judgement, whose findings can take push_back through a const reference and so refer to this
     // list.
-    findings = check_capture(capture, analysis, find_outliers(capture, analysis), limits);
-    check_others(options, {capture, analysis, limits, findings});
-    return frame.name;
+    results.findings = check_capture(capture, analysis, find_outliers(capture, analysis), limits);
+    check_others(options, {capture, analysis, limits, results.findings}, results.others);
+}
+
+// The document names the other captures only where they were asked for.
+void add_results(const CheckOptions& options, Report& report, const Results& results) {
+    report.add("checks", json_of(results.findings));
+    if (options.each)
+        report.add("others", json_of_others(results.others));
+}
+
+Verdict verdict_of(const Results& results) {
+    // A frame of which something had to be assumed is not simply good.
+    Verdict verdict =
+        std::max(worst_of(results.findings), warnings().empty() ? Verdict::pass : Verdict::warn);
+    // Refusals of the others are among the findings already, so these can only add a warning.
+    for (const OtherCapture& other : results.others)
+        verdict = std::max(verdict, worst_of(other.findings));
+    return verdict;
 }
 
 void run(const CheckOptions& options, Report& report) {
-    // findings lives outside the try, so the catch can still report what was found before a
+    // results lives outside the try, so the catch can still report what was found before a
     // failure.
-    Findings findings;
-    std::string name;
+    Results results;
     try {
-        name = judge(options, report, findings);
+        judge(options, report, results);
     } catch (const Failure&) {
         // The document holds the checks as far as they were made.
-        report.add("checks", json_of(findings));
+        add_results(options, report, results);
         throw;
     }
-    report.add("checks", json_of(findings));
-    print_findings(report, findings);
-    // A frame of which something had to be assumed is not simply good.
-    const Verdict verdict = std::max(worst_of(findings), warnings().empty() ? Verdict::pass : Verdict::warn);
+    add_results(options, report, results);
+    print_findings(report, results.findings);
+    for (const OtherCapture& other : results.others)
+        print_other(report, other);
+    const Verdict verdict = verdict_of(results);
     report.print(fmt::format("verdict: {}\n", name_of(verdict)));
     if (verdict == Verdict::warn)
         report.doubt();
     // A refusal is thrown after the table and verdict have been printed.
     if (verdict == Verdict::refuse)
-        refuse(name, findings);
+        refuse(results.name, results.findings);
 }
 
 std::string list_of_checks() {
@@ -191,12 +277,16 @@
         .takes("FILE");
     command.option("--reference", options->reference, "table file of a good module of this kind")
         .takes("FILE");
+    command.flag("--each", options->each,
+                 "show what is found in every other capture by itself, and count it for the verdict");
     add_algorithm_option(command, options->algorithm);
     add_grid_options(command, options->settings);
     add_limit_option(command, options->check);
     // The list of checks is built from usual_limits when the command is added, so the help always
     // shows the current limits.
-    command.footer("Exit code 0: pass or warn; 3: refuse.\n\n" + list_of_checks()
+    command.footer("Exit code 0: pass or warn; 3: refuse.\n"
+                   "With --each, warnings of other captures and refusals of the turned one count too.\n\n"
+                   + list_of_checks()
                    + "Example:\n"
                      "  zerklsc simulate -o flat.pgm\n"
                      "  zerklsc check flat.pgm");
